When a password message cannot be written, the error says too little. A buffer that is too small gives "failed to write whole buffer" whether the type byte, the length field or the password was cut off, and an oversized password gives "Message length doesn't fit into i32" without naming the message or the limit. Whoever reads the cause chain should learn that the password message failed, which part did not fit and how much room was left, or which limit was exceeded. Error kinds and top-level texts must stay as they are, and the new detail must not state the password's size.

write_to sends three things to the cursor: the byte 'p', a four-byte length and the password bytes. The present code keeps one result r, runs each later step only if r still holds success, and returns r.error() at the end. By then it no longer knows which step failed. The cursor cannot help, because a write that does not fit always yields write_zero(), which has the kind WriteZero, the text "failed to write whole buffer" and no source.

The size check in front of those writes has a similar gap. It returns IoKind::Other with "Message length doesn't fit into i32". That text is true, but it does not say which message is meant or what size would have been accepted. Someone who meets it in a longer report has to search the code for the text, and it may well occur for other messages too.

The error type already has a place for this detail. base::Error carries a source, and base::make_source builds a link of the cause chain from a plain text. I therefore leave the kind and the message of each error alone and put the explanation underneath as its cause. The alternative is to rewrite the message itself, but then any code or test that compares the text "failed to write whole buffer" would break for a purely diagnostic gain. A link from make_source also has io_kind -1, so it does not present itself as a second I/O error. A search of the chain for the deepest I/O error should still arrive at the WriteZero one, although I infer that from the declaration of io_error_in and its comment.

Another option is to compare out.remaining() with the full message size before writing anything. That is a single check, but it changes what a failed call leaves in the buffer: today the cursor copies what fits and advances by that amount. I only want better errors, so I keep the same three writes in the same order and let each one fail on its own.

The room has to be read before each step. A failed write consumes all the space that was left, so asking the cursor afterwards would always give zero. For that reason write_to stores out.remaining() in room ahead of each of the three writes and passes it to a small helper, does_not_fit, together with the name of the part. The helper keeps any source the error already has beneath the new text, so nothing would be lost if the cursor started to supply one.

The password is a secret, and cause texts are made to be printed. It would be natural to write "needs 41 bytes, has 20", but for a cleartext password that gives away its exact length. The new text therefore states only the space left in the buffer. A reader can conclude that the password is longer than that space, which is inherent in saying that it did not fit, but its size is not given. The text for an oversized password likewise names the limit and not the actual size.

Take an MD5 password of 36 bytes, which makes a message of 41 bytes, and a buffer of 20 bytes. The type byte and the length take 5 bytes, so 15 remain for the password. The present lines return WriteZero with "failed to write whole buffer" and no source. The new lines return the same kind and text, with the cause "password message: the password does not fit into the 15 bytes left in the buffer". With a buffer of 3 bytes, the present result is identical to the first one, while the new cause says that the length field does not fit into the 2 bytes left.

The limit itself does not move. The present condition rejects sizes above the int32_t maximum minus 4, which is 2147483643, because the length field counts its own four bytes. I give that value the name kMaxPasswordSize so that the check and its cause text use the same number. A password of exactly that size still passes the check. A successful call still returns p.size() + 5, and an empty password is still framed as 5 bytes.

Tests should use buffers of 0, 3 and 20 bytes for the 36-byte password. In each case they should check the kind, the unchanged message and the text of source, so that all three parts are covered. A buffer of 2 bytes is worth adding, because one byte is then left for the length field and the text uses the singular "byte". A buffer of exactly 41 bytes should still succeed and return 41. The oversized case is harder to test, since it needs a span of more than 2147483643 bytes, and I would not allocate that much memory in an ordinary test run.

@@ -2,12 +2,16 @@
  * Builds and frames the client's password message, including the MD5 form used by PostgreSQL.
  * with_md5 hashes twice, the second time with the salt, and stores the result as prefixed text.
  * write_to frames whatever bytes the message holds, and md5_password recognises the MD5 form by
- * its prefix.
+ * its prefix. When write_to fails, the cause of its error names the part of the message that did
+ * not fit, or the limit that the password exceeds, but not the size of the password.
  */
 #include "protocol/password.hpp"
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -16,6 +20,9 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, 16>;
+
+// The length field is an i32 and counts its own four bytes as well as the password.
+constexpr std::size_t kMaxPasswordSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 4;
 
 // Hashes a followed by b; two updates give the same digest as one over the joined bytes.
 Digest md5(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -38,6 +45,20 @@
     out[2 * i] = static_cast<std::uint8_t>(kDigits[d[i] >> 4]);
     out[2 * i + 1] = static_cast<std::uint8_t>(kDigits[d[i] & 0x0F]);
   }
+}
+
+// Puts the part that did not fit, and the room there was for it, below a failed write as its cause.
+// The kind and text of the error stay those of the cursor. The cause gives the room only: the
+// password is a secret, so its size must not reach a log.
+base::IoError does_not_fit(base::IoError error, std::string_view part, std::size_t room) {
+  std::string text = "password message: the ";
+  text += part;
+  text += " does not fit into the ";
+  text += std::to_string(room);
+  text += room == 1 ? " byte" : " bytes";
+  text += " left in the buffer";
+  error.source = base::make_source(std::move(text), std::move(error.source));
+  return error;
 }
 
 }  // namespace
@@ -66,13 +87,25 @@
 std::expected<std::size_t, base::IoError> PasswordMessage::write_to(base::Cursor& out) const {
   const auto p = password_.get();
   // The bytes go out as stored, so a terminator must already be among them.
-  if (p.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 4) {
-    return std::unexpected(base::io_error(base::IoKind::Other, "Message length doesn't fit into i32"));
+  if (p.size() > kMaxPasswordSize) {
+    auto cause = base::make_source("password message: the password is larger than the " +
+                                   std::to_string(kMaxPasswordSize) + " bytes that the length field allows");
+    return std::unexpected(
+        base::IoError(base::IoKind::Other, "Message length doesn't fit into i32", std::move(cause)));
   }
-  std::expected<void, base::IoError> r = out.put_u8('p');
-  if (r) r = out.put_u32_be(static_cast<std::uint32_t>(p.size() + 4));
-  if (r) r = out.write(p);
-  if (!r) return std::unexpected(std::move(r.error()));
+  // The room is read before each write, because a write that fails uses up all that was left.
+  std::size_t room = out.remaining();
+  if (auto r = out.put_u8('p'); !r) {
+    return std::unexpected(does_not_fit(std::move(r.error()), "type byte", room));
+  }
+  room = out.remaining();
+  if (auto r = out.put_u32_be(static_cast<std::uint32_t>(p.size() + 4)); !r) {
+    return std::unexpected(does_not_fit(std::move(r.error()), "length field", room));
+  }
+  room = out.remaining();
+  if (auto r = out.write(p); !r) {
+    return std::unexpected(does_not_fit(std::move(r.error()), "password", room));
+  }
   return p.size() + 5;
 }
 
